The bad-input tests for the marble catalogue cover texts that once crashed the reader or were misread, but not the plain rules the reader promises to enforce: an input that is a catalogue object, designs 1 and 2 present, no number listed twice, a whole-number id, a rarity from 0 to 4 and a well-formed unlock. Cover those refusals, and check that a catalogue already filled keeps its designs, prices and starter designs. Also check that values right at the permitted limits are still accepted, so that a reader that becomes too strict is noticed as well.

The opening comment of this test file states its scope: texts that once crashed the reader or were silently read as something else. That is a history of past faults, not a check of the rules. The shared reader's header promises more. It refuses a text that is not a catalogue object, a missing design 1 or 2, a repeated design number, an id that is not a whole number, a rarity outside 0 to 4, and an unlock that is not a city text with a whole, non-negative number of wins. If one of those checks is dropped in a rewrite, no crash need follow, so the rules deserve cases of their own.

The second weakness is in the loop that loads bad texts into the manager. After each refusal it checks the number of designs, the rarity and `onlyUnlockable` flag of design 2, and the price of `Uncommon`. It never asks for the starter designs. A manager that replaced its starter list before noticing the bad text would still report two designs, `Epic` and 500, and the loop would pass. Checking `StarterDesigns()` against 1 and 2, and `PriceOf(Common)` against 200, closes that hole with two lines, because the catalogue loaded beforehand supplies exactly those values.

For the rules I prefer a separate test over a longer list in the manager's loop. `ParseCatalogue` makes its own promise that `out` is left as it was, and the manager cannot show whether that holds: it might parse into a temporary and so hide a half-written result. The new test therefore fills a `Catalogue` from `kGood` once and passes that same object to every refused text. After each one it compares the design count, the rarity of the second design, the whole price map and the whole starter list.

Take a design with rarity 5. Today nothing in this file would object if the reader accepted it, although 5 lies just above `Legendary`, which is 4. With the new test, `ParseCatalogue` must return false, give a non-empty reason and leave `c.prices` at 200 for `Common` and 500 for `Uncommon`. An unlock with wins of -1 is the same kind of case: the text is valid JSON and the value is a whole number, so only the rule about its range refuses it.

Refusals alone can be satisfied by a reader that refuses too much, so the limits need the opposite check. A text with rarities 0 and 4 and an unlock of 0 wins has to be accepted. Rarity 4 must come out as `Legendary`, and the design with the unlock must keep `onlyUnlockable`. The `Common` check on the first design says less, since `Common` is also the default of `Avatar`, but it does catch a shifted scale. I give this text prices and starter designs too, so that its acceptance depends on nothing but the limit values.

I deliberately stay away from cases the contract leaves open. An unlock given as null, or a number of wins too large for a 32-bit integer, is not clearly settled by the header, and a test should not decide it by accident. For the same reason I only require the reason to be non-empty and do not match its wording, which would tie the test to messages nobody has promised.

Each refused text breaks one rule where that is possible. The repeated-number text contains designs 1 and 2, so it cannot be refused for a missing design, and the unlock texts use a third design that is otherwise complete. Every expectation inside the loop prints the text, so a failure shows which rule gave way.

Two smaller things follow. The new expectations rely on `std::map` and `std::vector`, and the file already uses both, as well as `std::pair`, through other headers, so I include the three standard headers directly. The opening comment would also become too narrow once the rules are covered, so it has to mention them. Nothing outside the tests needs to change, because the cases only state what the reader's header already says.

@@ -1,7 +1,11 @@
-// Catalogue texts that once crashed the reader or were silently read as something else.
+// Catalogue texts that once crashed the reader or were silently read as something else, and texts
+// that break (or only just keep) the rules the reader states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/AvatarManager.h"
 #include "economy/Catalogue.h"
@@ -37,7 +41,9 @@
     ASSERT_EQ(m.GetAllAvatars().size(), 2u) << text;
     EXPECT_EQ(m.GetRarity(2), Epic);
     EXPECT_TRUE(m.GetAvatar(2)->onlyUnlockable);
+    EXPECT_EQ(m.PriceOf(Common), 200);
     EXPECT_EQ(m.PriceOf(Uncommon), 500);
+    EXPECT_EQ(m.StarterDesigns(), (std::vector<int>{1, 2})) << text;
   }
 }
 
@@ -57,6 +63,37 @@
   }
 }
 
+// Read into a catalogue that is already filled: a refusal must not leave it half replaced.
+TEST(CatalogueBadInput, ABrokenRuleIsRefusedAndTheFilledCatalogueKept) {
+  const char* bad[] = {
+      "",
+      "[]",
+      R"({"avatars":[{"id":1}]})",                           // no design 2
+      R"({"avatars":[{"id":2}]})",                           // no design 1
+      R"({"avatars":[{"id":1},{"id":2},{"id":2}]})",         // design 2 twice
+      R"({"avatars":[{"id":1},{"id":2},{"name":"Jade"}]})",  // no id
+      R"({"avatars":[{"id":1},{"id":2},{"id":"3"}]})",
+      R"({"avatars":[{"id":1,"rarity":-1},{"id":2}]})",
+      R"({"avatars":[{"id":1,"rarity":5},{"id":2}]})",
+      R"({"avatars":[{"id":1},{"id":2},{"id":3,"onlyUnlockable":true,"unlock":"1"}]})",
+      R"({"avatars":[{"id":1},{"id":2},{"id":3,"onlyUnlockable":true,"unlock":{"city":1,"wins":5}}]})",
+      R"({"avatars":[{"id":1},{"id":2},{"id":3,"onlyUnlockable":true,"unlock":{"city":"1","wins":-1}}]})",
+      R"({"avatars":[{"id":1},{"id":2},{"id":3,"onlyUnlockable":true,"unlock":{"city":"1","wins":2.5}}]})",
+  };
+  Catalogue c;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogue(kGood, c, error)) << error;
+  for (const char* text : bad) {
+    error.clear();
+    EXPECT_FALSE(ParseCatalogue(text, c, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    ASSERT_EQ(c.avatars.size(), 2u) << text;
+    EXPECT_EQ(c.avatars[1].rarity, Epic) << text;
+    EXPECT_EQ(c.prices, (std::map<int, int>{{Common, 200}, {Uncommon, 500}})) << text;
+    EXPECT_EQ(c.starterDesigns, (std::vector<int>{1, 2})) << text;
+  }
+}
+
 TEST(CatalogueBadInput, PricesAndStartersThatDoNotFitAreLeftOutNotWrapped) {
   Catalogue c;
   std::string error;
@@ -69,4 +106,19 @@
   EXPECT_EQ(c.starterDesigns, (std::vector<int>{1, 2, 3}));
 }
 
+// The nearest permitted neighbours of refused values: rarities 0 and 4, an unlock after 0 wins.
+TEST(CatalogueBadInput, ValuesAtTheLimitsAreStillRead) {
+  Catalogue c;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogue(
+      R"({"prices":{"0":200},"starterDesigns":[1,2],"avatars":[{"id":1,"rarity":0},{"id":2,"rarity":4},)"
+      R"({"id":3,"onlyUnlockable":true,"unlock":{"city":"1","wins":0}}]})",
+      c, error))
+      << error;
+  ASSERT_EQ(c.avatars.size(), 3u);
+  EXPECT_EQ(c.avatars[0].rarity, Common);
+  EXPECT_EQ(c.avatars[1].rarity, Legendary);
+  EXPECT_TRUE(c.avatars[2].onlyUnlockable);
+}
+
 }  // namespace
